When the flat-memory test cannot measure a run of the program, it reports only that -1 is not greater than 0. A failed fork, a missing working folder, a program that does not start, a crash and a non-zero exit status all look the same. The person reading the failure has to repeat the run by hand to learn which it was, and the large input is expensive to rebuild. We want a failed measurement to say what went wrong and which input it concerned. The memory limit and the existing checks should stay as strict as they are.

`peakKb` forks, runs the program in the child and returns `ru_maxrss` from `wait4`. Any trouble on the way becomes the same -1: a negative `pid`, a `wait4` that does not return the child, a child that did not exit normally, or a non-zero exit status. The test then applies `ASSERT_GT` to `smallKb` and `largeKb`, so the message can only compare -1 with 0. The cause is known inside the function and thrown away at its return.

Two example runs show the loss. If the run on `LARGE.IN` is killed by signal 9, `WIFEXITED` is false, `peakKb` returns -1 and the assertion says that -1 is not greater than 0. If the program exits with status 2, the result is identical. Under the new lines the first run gives a `failure` of "killed by signal 9" and the second gives "ended with exit status 2". Both still carry a `kb` of -1, and both stop the test with the input's name beside the text. For a test about memory the difference matters, because a kill by signal 9 may well be the system running out of memory, while status 2 points to something the program itself decided.

I return a small struct, `Peak`, with the number and a failure text, rather than keep the `long` and encode causes as further negative values. Negative codes would need a table to read, and the assertion would still print a bare number. Calling gtest assertions inside the helper is another possibility, but a fatal assertion needs a function returning void, and the helper has to return a value. `support::runCommand` does report an exit status, but its `ProgramRun` holds no resource usage, so the test still needs its own fork and `wait4`. The function becomes `measurePeak`, because its result is no longer just a number of kB.

The child currently uses `_exit(127)` when `chdir` fails, and the same status when `execv` returns. To tell these apart I give the `chdir` failure status 126 and leave 127 for a program that could not be started. Status 127 is also what a shell uses for a command it cannot find, so the reading is conventional. If the program itself ended with 126 or 127, the text would name the wrong cause, but the measurement would still count as failed, as it does today. A pipe carrying `errno` from the child would remove that ambiguity, but it is too much machinery for a diagnostic in one test.

In the parent, fork and wait failures get separate texts that include `strerror(errno)`. `errno` is still the one from `fork` at that point, because the parent only declares two local variables in between. `wait4` is called with options 0, so it reports only children that have ended. A status that is not a normal exit therefore means a signal, and `WTERMSIG` is valid there.

The checks lose nothing. The test first requires an empty `failure` for both runs, which is what puts the reason into the output. It still requires both peaks to be greater than 0, so a successful run with a zero reading does not slip through. The comparison keeps its margin of 4 * 1024 kB and its message with both figures. The scratch folder is still removed before the assertions, so a failed measurement leaves no large input behind.

The new reporting deserves a case of its own, since otherwise it runs only when something is already broken. The cheapest certain failure is a working folder that does not exist: `chdir` fails, the child ends with 126 and the program is never started, so the result does not depend on how the program behaves. That case pins both the -1 and the text "could not enter its folder". Provoking a signal or a particular exit status would rest on the program's own behaviour, so I leave those without a case.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Peak resident memory (kB) of the program run in dir with args, or -1.
-long peakKb(const fs::path& dir, const std::vector<std::string>& args) {
+// The peak resident memory (kB) of a run, or -1 and what went wrong.
+struct Peak {
+    long kb = -1;
+    std::string failure;  // empty when the run succeeded
+};
+
+// What went wrong in a run that ended with this wait status; empty when it
+// succeeded. The child itself exits with 126 or 127 when it cannot become the program.
+std::string failureOf(int status) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "could not enter its folder";
+    if (code == 127) return "could not be started";
+    return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+}
+
+// Runs the program in dir with args and measures its peak.
+Peak measurePeak(const fs::path& dir, const std::vector<std::string>& args) {
     const std::string program = support::binary("zelkor");
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) _exit(126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -32,9 +50,10 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (pid < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
+    if (wait4(pid, &status, 0, &usage) != pid) return {-1, std::string("wait4 failed: ") + std::strerror(errno)};
+    const std::string failure = failureOf(status);
+    return {failure.empty() ? usage.ru_maxrss : -1, failure};
 }
 
 void writeSamples(const fs::path& path, long samples) {
@@ -52,13 +71,22 @@
     std::vector<std::string> small = options, large = options;
     small.push_back("SMALL.IN");
     large.push_back("LARGE.IN");
-    const long smallKb = peakKb(dir, small);
-    const long largeKb = peakKb(dir, large);
+    const Peak smallRun = measurePeak(dir, small);
+    const Peak largeRun = measurePeak(dir, large);
     fs::remove_all(dir);
-    ASSERT_GT(smallKb, 0);
-    ASSERT_GT(largeKb, 0);
+    ASSERT_EQ(smallRun.failure, "") << "SMALL.IN";
+    ASSERT_EQ(largeRun.failure, "") << "LARGE.IN";
+    ASSERT_GT(smallRun.kb, 0);
+    ASSERT_GT(largeRun.kb, 0);
     // The input alone is 80 MB; a few MB of growth would already show a leak per sample.
-    EXPECT_LT(largeKb, smallKb + 4 * 1024) << smallKb << " kB against " << largeKb << " kB";
+    EXPECT_LT(largeRun.kb, smallRun.kb + 4 * 1024) << smallRun.kb << " kB against " << largeRun.kb << " kB";
+}
+
+TEST(FlatMemory, ARunWithoutItsFolderSaysWhy) {
+    const support::ScratchFolder folder("flat-memory-missing");
+    const Peak run = measurePeak(folder.path / "missing", {});
+    EXPECT_EQ(run.kb, -1);
+    EXPECT_EQ(run.failure, "could not enter its folder");
 }
 
 }  // namespace
